The check that reads a written set back only compares sample lengths, so a sample that returns with the right length but the wrong sound passes. Make the check refuse such a set with an error naming the sample, while tolerating ordinary 16-bit rounding and clipping.

verify loads the written set and walks through set.samples, but its only test per sample is numFrames against audio.size(). Its comment admits that the audio itself is not compared. Rendered notes can easily share a length, so two samples with the same fileName, where the later file probably replaces the earlier one, would get through. So would a writer or reader that damages values without changing their number. For a source of 44100 frames at 0.5 that loads as 44100 frames of 0.0, verify returns true today.

I want to compare the loaded frames with the source vector, because both are already in memory at this point. Checking for repeated file names would catch only one cause, whereas comparing the audio covers any cause that changes the sound. The length test has to stay first: the comparison reads as many frames as the source holds, so equal lengths keep it inside the loaded data. Its message stays as it is, and the new failure gets its own text in the same form.

An exact comparison would refuse good sets, since the files hold 16-bit samples. A source value of 0.3 comes back as about 0.299988 if the writer truncates, a difference of about 0.000012. Truncation can move a value by almost one step of 1/32768, so I allow two steps, about 0.000061. The silent example differs by 0.5 and is refused. A source value of 1.2 cannot be stored and should come back near 1.0, so I limit the source to the range -1 to 1 before comparing. Clipped audio therefore passes, as it does now.

This relies on loadData handing over the frames without resampling or altering them, which LoadedSample's description suggests but which still has to be checked. A test should write two samples of equal length but different audio under one file name, and expect false with an error that names the sample. It should also confirm that ordinary sets, WAV and ESF alike, still pass, including one with values beyond full scale.

@@ -71,6 +71,19 @@
     return temp.overwriteTargetFileWithTemporary();
 }
 
+/** Whether a loaded sample of the same length holds the audio it was written from. */
+bool sameAudio (const KavoAudio::LoadedSample& loaded, const std::vector<float>& source)
+{
+    // Storing a value in 16 bits moves it by up to one step; the second step is a margin.
+    constexpr float tolerance = 2.0f / 32768.0f;
+    const float* channel = loaded.getChannel (0);
+    for (size_t i = 0; i < source.size(); ++i)
+        // The file cannot hold values beyond full scale, so those are expected back clipped.
+        if (std::abs (channel[i] - juce::jlimit (-1.0f, 1.0f, source[i])) > tolerance)
+            return false;
+    return true;
+}
+
 /** Reads the written set back exactly as the program will. */
 bool verify (const juce::File& descriptor, const FactorySet& set, std::string& error)
 {
@@ -89,11 +102,16 @@
         return false;
     }
     // Index i pairs a loaded sample with its source because writeArchive adds the zones in the
-    // order of set.samples. Lengths are compared, not the audio itself.
+    // order of set.samples. The length is compared first, as sameAudio relies on it.
     for (size_t i = 0; i < set.samples.size(); ++i)
         if (data->samples[i].numFrames != (int)set.samples[i].audio.size())
         {
             error = set.name + ": " + set.samples[i].fileName + " reads back at another length";
+            return false;
+        }
+        else if (!sameAudio (data->samples[i], set.samples[i].audio))
+        {
+            error = set.name + ": " + set.samples[i].fileName + " reads back with other audio";
             return false;
         }
     return true;
